The battle-plan erase benchmark only measures erasures that miss. Each circle lies far from the drawing, so the cost of taking points out of a plan is not measured, although that is what a player's eraser normally does. It also runs at a single plan size, so nothing shows how the cost grows with the drawing.

Please also measure a message that rubs out drawn lines, starting from a fresh plan each time and reporting how many points went. Run the erase benchmarks and the brute-force scan at several plan sizes. Benchmark names gaining a size suffix is fine.

The current benchmark sends one message to a drawn plan over and over. FillEraseMessage puts its first circle at (5000, 5000) and each of the other 30 circles 64 units further east, while the drawing occupies x from 0 to 1160 and y from 0 to 1560. No circle gets near a point, so every iteration scans and removes nothing. That makes the loop repeatable, but it covers only half of what an erasure does.

The missing half is the removal itself. When a circle hits, the manager has to take points out of the layer and probably also repair the line around the gap. A regression there would leave today's number unchanged. The fixed size hides something as well: with 40 lines only, I cannot tell whether the time per message grows in proportion to the points or faster.

I keep the missing case as it is and add a second benchmark beside it, BM_BattlePlanEraseLines. Moving the existing circles onto the drawing would not work, because the first iteration would remove the points and all later ones would measure a miss again. The two cases answer different questions, so they deserve separate results.

To serve both, FillEraseMessage takes the first centre and the step between centres. The missing case passes 5000, 5000 and 64, which gives the same coordinates as before. The hitting case passes 20, 20 and 40, so the circles run between the first two lines, which lie at y = 0 and y = 40.

The first hitting circle shows the difference. Its centre is (20, 20), and the points (0, 0), (40, 0), (0, 40) and (40, 40) are each about 28.3 units away, well inside the radius of 40. The next point along the line, (80, 0), is about 63 units away, and the third line at y = 80 is 60 units away. Today's first circle is more than 5000 units from the nearest point and takes nothing. I prefer centres between the points to centres on them, because a centre on a point would put its neighbours at exactly 40, where the result depends on how the comparison treats equality.

Following the circles east, the 29th has its centre at x = 1140 and covers the last two points of both lines, at 1120 and 1160. The last two circles find no original points left. The message therefore sweeps 60 drawn points at every plan size. I do not assert that the layer shrinks by exactly 60, because the manager may leave new end points where a circle cuts a segment, and that still has to be checked. I report the measured difference as a "removed" counter instead.

Each timed message needs an untouched plan. Inside the loop I pause the timer, call Reset, which drops every plan, draw again, and resume before HandleMessage. Reset is better than clearing the items of the existing plan, because the redraw then starts from the same state as the first drawing, with no line or erase position carried over. The cost is wall time: the redraw is not counted but still happens on every iteration. Pausing also adds a small overhead to the measured time, which should be minor next to a message that scans hundreds of points 31 times.

Before the loop, the new benchmark applies the message once and compares the child count before and after. If nothing went, it stops with an error through SkipWithError. Without that guard, a change to the drawing or to the radius could quietly turn it into a second benchmark of misses. The pointer obtained before the loop is not used once Reset has run, since the plan behind it is gone by then.

Plan size becomes the benchmark argument, counted in lines: 10, 20 and 40. These give 300, 600 and 1,199 points. The 40th line keeps its 29 points, because a plan refuses erasures at 1,200 children and the largest drawing has to stay one below that. Ten lines is enough for the hitting case, which needs only the first two.

The check that the plan was drawn has to scale too. The present bound of 1000 children would reject a plan of 300 points. I move the check into DrawPlan and require 25 children per line. For 40 lines that is still 1000, and for 10 lines it is 250. DrawPlan returns the plan or null, so both benchmarks share one check and the same error text.

The brute-force scan takes the same argument so that it remains a floor at each size. At 10 lines it tests 300 points against 31 circles, which is 9,300 distance tests per iteration. At 40 lines it holds 1,200 points, one more than the drawn plan, as it does now, and that difference is too small to matter. It stays a floor for the missing case, and I do not give it a removing variant, because a flat array would say little about unlinking children from a layer. The opening comment speaks of 32 erase actions and 32 circles, while the message holds one begin action and 31 erasures, so I correct that as I describe the two cases.

The visible consequence is in the names: results now appear as BM_BattlePlanEraseMessage/40 and the like, so a stored baseline or an exact-name filter has to follow. What should be pinned down is that each size passes the drawing check, that "removed" is positive at all three sizes, and that the missing case at 40 lines still does the work it does today. The counter should probably be the same at each size, since the same two lines are swept; if it differs, that is worth a look before anyone trusts the timings.

@@ -1,5 +1,6 @@
-// One relayed battle-plan message of 32 erase actions applied to a plan of 1,199 points, beside a
-// brute-force scan that tests every point against the same 32 circles (a floor: it removes nothing).
+// One relayed battle-plan message of 31 erasures applied to plans of 10, 20 and 40 lines: far from every
+// point, and along two lines that it rubs out. Beside them a brute-force scan that tests every point against
+// the 31 far circles (a floor: it removes nothing).
 #include "messages/MapOverlayMessages.h"
 #include "vlclient/map/BattlePlanManager.h"
 #include "vlclient/map/OHI_UIOverlayLayer.h"
@@ -33,14 +34,14 @@
     return element;
 }
 
-// 1,199 points of 40 lines across the map, sent as a sender's messages: one short of the 1,200 children at
-// which a plan refuses erasures.
-void DrawPlan(BenchPlans& plans)
+// Lines of 30 points across the map, sent as a sender's messages; null when the plan was not drawn. The
+// 40th line has 29: 1,199 points, one short of the 1,200 children at which a plan refuses erasures.
+BattlePlan* DrawPlan(BenchPlans& plans, int lines)
 {
     BattlePlanMessage message;
     message.SetSender(7, u"c");
     message.SetPlanId(4);
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < (line == 39 ? 29 : 30); ++i) {
             if (message.GetActionCount() >= BattlePlanMessage::kMaxActions - 1) {
                 plans.HandleMessage(message);
@@ -52,40 +53,74 @@
         }
     }
     plans.HandleMessage(message);
+    BattlePlan* plan = plans.FindPlan(4);
+    return plan != nullptr && plan->mLayer->GetChildCount() >= lines * 25 ? plan : nullptr;
 }
 
-// 32 erasures far from every point: each scans the whole plan and removes nothing, so every iteration
-// does the same work.
-void FillEraseMessage(BattlePlanMessage& message)
+// 31 erasures of radius 40, the first centred on x and y and each next one a step further east.
+void FillEraseMessage(BattlePlanMessage& message, float x, float y, float step)
 {
     message.SetSender(7, u"c");
     message.SetPlanId(4);
     message.AddAction(Point(BattlePlanManager::kActionBeginErase, 0, 0));
     for (int i = 0; i < 31; ++i)
-        message.AddAction(Point(BattlePlanManager::kActionErase, 5000.0f + float(i * 64), 5000.0f));
+        message.AddAction(Point(BattlePlanManager::kActionErase, x + float(i) * step, y));
 }
 
+// Far from every point: each erasure scans the whole plan and removes nothing, so every iteration does the
+// same work.
 void BM_BattlePlanEraseMessage(benchmark::State& state)
 {
     BenchPlans plans;
-    DrawPlan(plans);
-    BattlePlan* plan = plans.FindPlan(4);
-    if (plan == nullptr || plan->mLayer->GetChildCount() < 1000) {
+    BattlePlan* plan = DrawPlan(plans, int(state.range(0)));
+    if (plan == nullptr) {
         state.SkipWithError("the plan was not drawn");
         return;
     }
     BattlePlanMessage erase;
-    FillEraseMessage(erase);
+    FillEraseMessage(erase, 5000.0f, 5000.0f, 64.0f);
     for (auto _ : state)
         plans.HandleMessage(erase);
     benchmark::DoNotOptimize(plan->mLayer->GetChildCount());
 }
-BENCHMARK(BM_BattlePlanEraseMessage);
+BENCHMARK(BM_BattlePlanEraseMessage)->Arg(10)->Arg(20)->Arg(40);
+
+// Between the first two lines, from end to end: the circles cover every point of both. The plan is drawn
+// anew before each message, outside the timing.
+void BM_BattlePlanEraseLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    BenchPlans plans;
+    BattlePlan* plan = DrawPlan(plans, lines);
+    if (plan == nullptr) {
+        state.SkipWithError("the plan was not drawn");
+        return;
+    }
+    BattlePlanMessage erase;
+    FillEraseMessage(erase, 20.0f, 20.0f, 40.0f);
+    const int32_t drawn = plan->mLayer->GetChildCount();
+    plans.HandleMessage(erase);
+    const int32_t removed = drawn - plan->mLayer->GetChildCount();
+    if (removed <= 0) {
+        state.SkipWithError("the message erased nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        plans.Reset();
+        DrawPlan(plans, lines);
+        state.ResumeTiming();
+        plans.HandleMessage(erase);
+    }
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_BattlePlanEraseLines)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_BruteForceEraseScan(benchmark::State& state)
 {
     std::vector<float> xs, ys;
-    for (int line = 0; line < 40; ++line)
+    const int lines = int(state.range(0));
+    for (int line = 0; line < lines; ++line)
         for (int i = 0; i < 30; ++i) {
             xs.push_back(float(i * 40));
             ys.push_back(float(line * 40));
@@ -102,6 +137,6 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_BruteForceEraseScan);
+BENCHMARK(BM_BruteForceEraseScan)->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
